The HALFTONE stretch tests work out their expected values only for pictures one pixel high. Averaging, mirroring and clipping down a column are therefore checked nowhere by hand. The only comparison with height needs python3 and is skipped without it. A fault in the vertical direction could go unnoticed on such a machine.

Please cover the vertical direction as thoroughly as the horizontal one, including the nearest-pixel default. Also check stretches at uneven ratios on both axes against the exact area mean, mirrored ones included, and make sure that pixels outside the destination stay untouched. No existing check may be lost.

The canvas promises that HALFTONE gives each destination pixel the mean of the source area it covers, weighted by how much of each source pixel falls inside. That is a statement about a two-dimensional area. The hand-worked cases here test it along one dimension only, because FillGreyRow calls SetSize with a height of 1 and the targets in the table are created as k.width by 1.

The same holds for the neighbouring checks. The nearest-pixel default is tested with four grey values in a row. The clip check uses a source built by FillGreyRow and clips to Rect(1, 0, 2, 1), which selects a column and not a row. The destination that hangs off the target is Rect(-1, 0, 1, 1), which is off to the left and never off the top.

The one test with real height is the comparison with another library's box reduction. It starts with PELU_REQUIRE_TOOL("python3"), which skips the test when the tool is missing. A box reduction also works on whole blocks of pixels, so it says nothing about source pixels that are split between two destination rows. On a machine without python3, the vertical half of the averaging has no check at all.

A concrete fault shows the gap. Suppose the stretch averaged across columns correctly but picked the nearest source row. Every table case would still pass, because a picture with one row has only one row to pick. For a column holding 0, 100, 200, 40 that is reduced to two pixels, the faulty code would give 100 and 40, while the right answer is 50 and 120. Today nothing in the table notices the difference. With the column variant, the expectation is 50 and 120, and the fault shows at once.

The cheapest strong step is to run each table case twice, once as a row and once as a column. The expected numbers stay valid because the definition treats both axes alike. For 30, 90, 150 reduced to two pixels, the first pixel covers all of 30 and half of 90, so it is (30 + 45) / 1.5 = 50, and the second is 130. That holds whichever way the picture lies. I need FillGreyColumn to build the picture and GreyColumnOf to read it back, as counterparts of the two row helpers. The table field called width becomes size, since it now also serves as a height.

I could instead make FillGreyRow and GreysOf take an orientation flag. That would touch every existing call or hide the direction behind a default argument, and a bare true or false in a test is hard to read. Two small, plainly named helpers leave the present calls as they are.

For the nearest-pixel default I want a column too, but with six values reduced to two. The centres of the two destination rows then fall at 1.5 and 4.5 in source units, that is, in the middle of source rows 1 and 4. The expected greys for 0, 100, 200, 40, 60, 80 are 100 and 60. Four rows to two would put the centres exactly on a border between rows, and I would rather not tie the vertical check to how such a border case is decided.

Mirroring and partial overlap get the same treatment down a column. A destination with Bottom above Top gives 120 and 50, and the upright one gives 50 and 120. I draw the upright one between the two mirrored calls so that a call that does nothing cannot pass by leaving the earlier result in place. A source rectangle covering rows 2 to 5 of a four-row picture averages rows 2 and 3 to 120 for the first pixel. The second pixel covers nothing and keeps its earlier 120. The first pixel was 50 before, so the drawing is seen to happen.

A destination of Rect(0, -1, 1, 1) on a column of three pixels draws only its lower half, so the column reads 120, 255, 255. A clip to the second row leaves the first at 255 and puts 120 into the second. Both numbers mirror the horizontal expectations that stand next to them, and the white comes from new bitmap pixels being white.

Rows and columns taken separately still do not prove the product of the two weights. For that I want a random picture and uneven ratios on both axes, and hand-worked tables become unwieldy there. The test can compute the exact mean itself with integers. Overlap counts, in units of 1/to of a source pixel, how much of source pixel s lies inside destination pixel d. Reducing 7 columns to 3 gives the first destination pixel the weights 3, 3 and 1, which add up to 7. Reducing 5 rows to 2 gives 2, 2 and 1, which add up to 5. The products of the two therefore add up to 35, the number of pixels in the source rectangle, and that is the divisor.

This is a slow, direct formula that visits every source pixel for every destination pixel, which is fine for pictures this small. It does not depend on any tool, so it never skips. Because it works only with integers, the reference itself has no rounding error before the final division.

Rounding needs some care. The table already pins that 127.5 rounds up, so the reference also rounds halves up. I choose a source rectangle of 7 by 5, though, whose 35 pixels make the divisor odd. A mean of integers over 35 can never end in exactly one half, so the check does not rest on tie handling at uneven ratios. Every expected value is simply the nearest integer, and I can demand equality with no tolerance.

I pass the source rectangle through CopyRect, offset inside a 10 by 8 picture, and do not stretch the whole picture. Random pixels surround the rectangle, so averaging that reaches past its edge would most likely change the result. The destinations cover smaller on both axes, narrower and taller, wider and lower, larger on both axes, and the three mirrored forms. ExpectAreaMeans takes the destination as it was given, and for a reversed side it starts from Left - 1 or Top - 1 and counts down. That agrees with the existing mirrored case, where Rect(2, 0, 0, 1) puts 50 into column 1.

The destination sits inside a 12 by 13 target, and everything outside it has to stay white. This catches a stretch that writes one row or column too many, most likely in the mirrored forms, where the bounds are easiest to get wrong.

I expect all of this to hold for the stretch code as it stands, because each value follows from the documented mean or from its horizontal counterpart. The one assumption is that the implementation computes fractional weights precisely enough for 35ths, which it probably does given that flat and halved values already come out exact. No existing expectation changes or goes away, and the opening comment should mention columns and uneven ratios so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The HALFTONE stretch mode of the canvas: area averages against hand-worked values and against
-// another library's box reduction, mirroring, clipping, and the nearest-pixel default.
+// The HALFTONE stretch mode of the canvas, along rows and down columns: area averages against
+// hand-worked values, against exact weighted sums at uneven ratios and against another library's
+// box reduction, mirroring, clipping, and the nearest-pixel default.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -23,6 +25,14 @@
     for (int c = 0; c < 3; ++c) b.ScanLine(0)[i * 3 + c] = values[i];
 }
 
+// The same as a one-column picture, the first value at the top.
+void FillGreyColumn(TBitmap& b, const std::vector<uint8_t>& values) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(1, static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i)
+    for (int c = 0; c < 3; ++c) b.ScanLine(static_cast<int>(i))[c] = values[i];
+}
+
 std::vector<int> GreysOf(const TBitmap& b, int y = 0) {
   std::vector<int> v;
   const int step = b.BitsPerPixel() / 8;
@@ -30,10 +40,45 @@
   return v;
 }
 
+// The first column of a 24-bit picture, from the top.
+std::vector<int> GreyColumnOf(const TBitmap& b) {
+  std::vector<int> v;
+  for (int y = 0; y < b.Height(); ++y) v.push_back(b.ScanLine(y)[0]);
+  return v;
+}
+
 void Scramble(TBitmap& b, unsigned seed) {
   std::mt19937 rng(seed);
   for (int y = 0; y < b.Height(); ++y)
     for (int i = 0; i < b.Width() * 3; ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(rng());
+}
+
+// How much of source pixel s destination pixel d covers along one axis when `from` pixels become
+// `to`, in units of 1/to of a source pixel; over all s the units add up to `from`.
+int Overlap(int d, int s, int from, int to) {
+  const int begin = std::max(d * from, s * to);
+  const int end = std::min((d + 1) * from, (s + 1) * to);
+  return std::max(0, end - begin);
+}
+
+// Checks the pixels of `dest` (reversed sides mirror) against the exact means of the areas they
+// cover in `part` of `source`, halves up. Both pictures are 24-bit.
+void ExpectAreaMeans(const TBitmap& target, const TRect& dest, const TBitmap& source, const TRect& part) {
+  const int w = std::abs(dest.Width()), h = std::abs(dest.Height());
+  const int area = part.Width() * part.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int j = 0; j < part.Height(); ++j)
+          for (int i = 0; i < part.Width(); ++i)
+            sum += Overlap(y, j, part.Height(), h) * Overlap(x, i, part.Width(), w) *
+                   source.ScanLine(part.Top + j)[(part.Left + i) * 3 + c];
+        const int row = dest.Height() < 0 ? dest.Top - 1 - y : dest.Top + y;
+        const int column = dest.Width() < 0 ? dest.Left - 1 - x : dest.Left + x;
+        const int got = target.ScanLine(row)[column * 3 + c];
+        ASSERT_EQ(got, (2 * sum + area) / (2 * area)) << column << "," << row << " channel " << c;
+      }
 }
 
 std::string Python() {
@@ -51,6 +96,11 @@
   FillGreyRow(source, {0, 100, 200, 40});
   c->StretchDraw(Rect(0, 0, 2, 1), &source);
   EXPECT_EQ(GreysOf(target), (std::vector<int>{100, 40})) << "nearest centre: source pixels 1 and 3";
+  TBitmap column;
+  FillGreyColumn(column, {0, 100, 200, 40, 60, 80});
+  TBitmap tall(1, 2, pf24bit);
+  tall.Canvas()->StretchDraw(Rect(0, 0, 1, 2), &column);
+  EXPECT_EQ(GreyColumnOf(tall), (std::vector<int>{100, 60})) << "nearest centre: source rows 1 and 4";
   EXPECT_EQ(c->SetStretchMode(HALFTONE), BLACKONWHITE);
   EXPECT_EQ(c->SetStretchMode(HALFTONE), HALFTONE);
 }
@@ -58,7 +108,7 @@
 TEST(CanvasStretch, HalftoneAveragesTheCoveredAreaByWeight) {
   struct Case {
     std::vector<uint8_t> source;
-    int width;
+    int size;  // destination pixels along the row or down the column
     std::vector<int> expected;
   };
   const Case cases[] = {
@@ -72,10 +122,16 @@
   for (const Case& k : cases) {
     TBitmap source;
     FillGreyRow(source, k.source);
-    TBitmap target(k.width, 1, pf24bit);
+    TBitmap target(k.size, 1, pf24bit);
     target.Canvas()->SetStretchMode(HALFTONE);
-    target.Canvas()->StretchDraw(Rect(0, 0, k.width, 1), &source);
-    EXPECT_EQ(GreysOf(target), k.expected) << k.source.size() << " -> " << k.width;
+    target.Canvas()->StretchDraw(Rect(0, 0, k.size, 1), &source);
+    EXPECT_EQ(GreysOf(target), k.expected) << k.source.size() << " -> " << k.size;
+    TBitmap column;
+    FillGreyColumn(column, k.source);
+    TBitmap tall(1, k.size, pf24bit);
+    tall.Canvas()->SetStretchMode(HALFTONE);
+    tall.Canvas()->StretchDraw(Rect(0, 0, 1, k.size), &column);
+    EXPECT_EQ(GreyColumnOf(tall), k.expected) << k.source.size() << " -> " << k.size << " down a column";
   }
 }
 
@@ -99,6 +155,26 @@
   wide.Canvas()->SetStretchMode(HALFTONE);
   wide.Canvas()->StretchDraw(Rect(-1, 0, 1, 1), &source);
   EXPECT_EQ(GreysOf(wide), (std::vector<int>{120, 255, 255}));
+
+  // The same down a column.
+  TBitmap column;
+  FillGreyColumn(column, {0, 100, 200, 40});
+  TBitmap tall(1, 2, pf24bit);
+  TCanvas* t = tall.Canvas();
+  t->SetStretchMode(HALFTONE);
+  t->StretchDraw(Rect(0, 2, 1, 0), &column);
+  EXPECT_EQ(GreyColumnOf(tall), (std::vector<int>{120, 50}));
+  t->StretchDraw(Rect(0, 0, 1, 2), &column);
+  EXPECT_EQ(GreyColumnOf(tall), (std::vector<int>{50, 120}));
+  t->CopyRect(Rect(0, 0, 1, 2), column.Canvas(), Rect(0, 4, 1, 0));
+  EXPECT_EQ(GreyColumnOf(tall), (std::vector<int>{120, 50}));
+  t->StretchDraw(Rect(0, 0, 1, 2), &column);
+  t->CopyRect(Rect(0, 0, 1, 2), column.Canvas(), Rect(0, 2, 1, 6));
+  EXPECT_EQ(GreyColumnOf(tall), (std::vector<int>{120, 120})) << "the second row covers nothing and stays";
+  TBitmap high(1, 3, pf24bit);
+  high.Canvas()->SetStretchMode(HALFTONE);
+  high.Canvas()->StretchDraw(Rect(0, -1, 1, 1), &column);
+  EXPECT_EQ(GreyColumnOf(high), (std::vector<int>{120, 255, 255}));
 }
 
 TEST(CanvasStretch, HalftoneHonoursTheClipRegionAndOtherFormats) {
@@ -111,6 +187,13 @@
   c->StretchDraw(Rect(0, 0, 2, 1), &source);
   EXPECT_EQ(GreysOf(target), (std::vector<int>{255, 120}));
   c->SetClipRegion(nullptr);
+  TBitmap column;
+  FillGreyColumn(column, {0, 100, 200, 40});
+  TBitmap tall(1, 2, pf24bit);
+  tall.Canvas()->SetStretchMode(HALFTONE);
+  tall.Canvas()->SetClipRect(Rect(0, 1, 1, 2));
+  tall.Canvas()->StretchDraw(Rect(0, 0, 1, 2), &column);
+  EXPECT_EQ(GreyColumnOf(tall), (std::vector<int>{255, 120}));
 
   // A 32-bit target keeps its fourth byte; an 8-bit grey target takes the nearest entry.
   TBitmap t32(2, 1, pf32bit);
@@ -131,6 +214,34 @@
   grey.Canvas()->SetStretchMode(HALFTONE);
   grey.Canvas()->StretchDraw(Rect(0, 0, 1, 1), &mono);
   EXPECT_EQ(GreysOf(grey)[0], 191) << "three white pixels of four";
+}
+
+TEST(CanvasStretch, HalftoneGivesTheExactMeanAtUnevenRatiosOnBothAxes) {
+  TBitmap source(10, 8, pf24bit);
+  Scramble(source, 5);
+  const TRect part = Rect(2, 1, 9, 6);  // 7 x 5 pixels: an odd area, so no mean falls on a half
+  const TRect dests[] = {
+      Rect(1, 1, 4, 3),                                      // smaller on both axes
+      Rect(1, 1, 3, 9),                                      // narrower and taller
+      Rect(1, 1, 11, 4),                                     // wider and lower
+      Rect(1, 1, 10, 12),                                    // larger on both axes
+      Rect(4, 1, 1, 3), Rect(1, 3, 4, 1), Rect(4, 3, 1, 1),  // mirrored
+  };
+  for (const TRect& d : dests) {
+    SCOPED_TRACE(testing::Message() << d.Left << "," << d.Top << " to " << d.Right << "," << d.Bottom);
+    TBitmap target(12, 13, pf24bit);
+    target.Canvas()->SetStretchMode(HALFTONE);
+    target.Canvas()->CopyRect(d, source.Canvas(), part);
+    ExpectAreaMeans(target, d, source, part);
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        const bool inside = x >= std::min(d.Left, d.Right) && x < std::max(d.Left, d.Right) &&
+                            y >= std::min(d.Top, d.Bottom) && y < std::max(d.Top, d.Bottom);
+        if (!inside) {
+          ASSERT_EQ(target.PixelColor(x, y), clWhite) << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(CanvasStretch, HalftoneShrinkAgreesWithAnotherLibrarysBoxReduction) {
